The two half-even rounding functions promise a result computed on the exact decimal, but they check the allowed range on a double estimate. A product of 4503599627370495.6 returns 2^52, while 4503599627370495.8, which rounds to the same integer, raises an invalid-operation fault. So does a product of exactly 2^52. A dividend of 0 over a non-zero divisor too small for a double also raises, although the quotient is 0. Make both functions decide on the exact value, raising only for a result beyond 2^52 or a zero divisor. Comparisons should stay cheap for numbers typed with many digits.

Both `roundHalfEvenProduct` and `roundHalfEvenQuotient` start by forming an estimate in double arithmetic and passing it to `startingGuess`. That function raises unless the estimate lies in [0, 2^52), and otherwise returns its floor. Only after that does `compareScaled` correct `q` step by step and settle the tie. The rounding is therefore exact, but the decision whether there is a result at all is made on a rounded number.

The effect shows just below 2^52, where neighbouring doubles are 0.5 apart. With a factor of 1 and a typed 4503599627370495.6, the nearest double is 4503599627370495.5, the floor is 4503599627370495, and the exact half comparison rounds up to 4503599627370496. With a typed 4503599627370495.8, the nearest double is already 4503599627370496, so `startingGuess` raises. Both inputs round to the same integer, yet one gives a value and the other a fault.

A product of exactly 4503599627370496 also raises, because the check requires the estimate to be strictly below `kLargestRounded`. The documented contract is that a fault is due when the result is beyond 2^52, and 2^52 itself is not beyond it. Since the function can already return that number for the .6 input, refusing it for the integer input is an inconsistency and not a deliberate limit.

The other case is the quotient with a dividend of 0. A divisor such as 1e-400 is probably held with its digit and exponent, while its double reads as 0. It passes the `isZero` check, and then 0.0 / 0.0 gives NaN, which `startingGuess` rejects. The exact quotient is simply 0. This input is unlikely from a real command, but it is the same fault: the double decides something that the decimal already knows.

I could patch the check instead: accept an estimate equal to 2^52, test the limit again after rounding, and treat a zero dividend separately. That would work, but it keeps two sources of truth, and the accepted margin would have to be argued from the rounding error of the estimate. The estimate only saves comparisons, so I prefer to drop it and let `compareScaled` answer every question. Then `startingGuess`, the two correction loops and the include of `<cmath>` are no longer needed.

The replacement is a search for the whole part, bit by bit from 2^52 down to 1. `wholePart` takes a predicate that tells whether the exact value reaches a count `n`, and it keeps a bit whenever the predicate holds. For the product the predicate is `compareScaled(factor, n) >= 0`, and for the quotient it is `compareScaled(n, dividend) <= 0`. Both hold up to some count and for none beyond it, which is all that the search requires.

The range check moves to `tieToEven`, after the rounding, because that is where the result is known. The search can yield at most 2^53 - 1, so a much larger value saturates there and is rejected, since 2^53 - 1 is above the limit. A product of 2^52 + 0.5 is a tie that goes to the even 2^52 and is returned, while 2^52 + 0.6 rounds to 2^52 + 1 and raises. This matches the contract without any margin.

The cost needs attention, because the search makes 53 comparisons plus one for the half, where the estimate usually needs only a few. Today each `compareScaled` call with a non-zero factor has `timesFactor` build the whole product as a string before even the lengths are compared. The decimal keeps any number of typed digits, so a long input would be multiplied out in full 54 times. I therefore want the comparison itself to stop as soon as the answer is certain.

It can do so by going down the decimal places from the highest one that either number has. I keep `shortfall`, the amount by which the integer's digits so far exceed `factor` times the decimal's digits so far, in units of the current place. If the product gets ahead, it is ahead by at least one unit, and the integer's remaining digits are worth less than one, so the answer is 1. If the shortfall reaches `factor`, the remaining digits of the decimal cannot make it up, so the answer is -1. If neither happens by the last place, a zero shortfall means equality.

This stays within 64 bits under the existing bound on the factor. Since `shortfall` is below `factor` whenever the loop continues, 10 * `shortfall` plus a digit is below 10 * `factor`, which is below 1e19 for a factor under 1e18. Zeros are handled before the loop. A zero factor or a zero decimal compares only with whether the integer is 0, and a zero integer against a non-zero product gives 1. The latter also matters for speed, since a zero integer and a tiny decimal would otherwise walk through all the leading zeros.

The tie that this type exists for still comes out right. For 45 times 0.7 the whole part is 31, and the half comparison is `compareScaled(90, 63)`. The shortfall is 6 after the first place and 63 after the second, both below 90. At the tenths, 630 stands against 90 * 7 = 630, so the shortfall becomes 0 and the result is 0. Since 31 is odd, `tieToEven` gives 32, as the present code does.

For the typed 4503599627370495.8, the new search rejects the 2^52 bit and keeps all lower ones, giving 4503599627370495. The doubled value ends in 991.6 against 991 for the doubled half, so it rounds up to 4503599627370496 and is returned. For 0 over 1e-400 no count from 1 up is reached, the half comparison is negative, and the result is 0. A zero divisor still raises first, and 18 over 1e-300 still raises because the search saturates. The linear KK point count and the LOM bin count are rounded from ordinary typed values, so they should get the same numbers as today.

A test should pin the boundary from both sides: products of 4503599627370495.6, 4503599627370495.8, 4503599627370496 and 4503599627370496.5 all give 2^52, and 4503599627370496.6 raises. It should also cover the zero dividend over 1e-400. For `compareScaled`, the useful cases are equality with trailing zeros on either side, a difference only in the last of many typed digits, and a zero on each side. The half step of the quotient still doubles the dividend in 64 bits exactly as now, which I leave alone because the LOM analysis divides a small range width.

@@ -1,7 +1,6 @@
 #include "text/exact_decimal.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "support/error.h"
 #include "text/number_parse.h"
@@ -11,40 +10,37 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of the digit at index; zeros continue the digits on both sides.
+uint64_t digitAt(const std::string& digits, long long index)
+{
+    if (index < 0 || index >= static_cast<long long>(digits.size())) return 0;
+    return static_cast<uint64_t>(digits[static_cast<size_t>(index)] - '0');
+}
+
 // Exponents beyond this only decide comparisons by their size.
 constexpr long long kExponentLimit = 1'000'000'000'000LL;
 
-// The digits of digits * factor (most significant first); factor < 1e18 keeps
-// every partial product below 10 * factor within 64 bits.
-std::string timesFactor(const std::string& digits, uint64_t factor)
+// The largest count that rounding may give.
+constexpr uint64_t kLargestRounded = 4503599627370496;  // 2^52
+
+// The largest n for which reaches(n) holds, found bit by bit; reaches must hold up
+// to some count and for none beyond it. Saturates at 2^53 - 1, which tieToEven rejects.
+template <typename Reaches>
+uint64_t wholePart(const Reaches& reaches)
 {
-    std::string out;
-    uint64_t carry = 0;
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        const uint64_t cur = static_cast<uint64_t>(*it - '0') * factor + carry;
-        out.push_back(static_cast<char>('0' + cur % 10));
-        carry = cur / 10;
+    uint64_t q = 0;
+    for (uint64_t bit = kLargestRounded; bit > 0; bit /= 2) {
+        if (reaches(q + bit)) q += bit;
     }
-    for (; carry > 0; carry /= 10) out.push_back(static_cast<char>('0' + carry % 10));
-    std::reverse(out.begin(), out.end());
-    return out;
+    return q;
 }
 
-// The largest count that rounding is asked for, where a double still holds
-// every integer and its halves exactly enough to start the exact search.
-constexpr double kLargestRounded = 4503599627370496.0;  // 2^52
-
-long long startingGuess(double estimate)
+long long tieToEven(uint64_t below, int aboveHalf)
 {
-    if (!(estimate >= 0.0 && estimate < kLargestRounded)) raiseInvalidOperation();
-    return static_cast<long long>(std::floor(estimate));
-}
-
-long long tieToEven(long long below, int aboveHalf)
-{
-    if (aboveHalf > 0) return below + 1;
-    if (aboveHalf < 0) return below;
-    return below % 2 == 0 ? below : below + 1;
+    const bool up = aboveHalf > 0 || (aboveHalf == 0 && below % 2 != 0);
+    const uint64_t rounded = up ? below + 1 : below;
+    if (rounded > kLargestRounded) raiseInvalidOperation();
+    return static_cast<long long>(rounded);
 }
 
 }  // namespace
@@ -92,41 +88,41 @@
 
 int ExactDecimal::compareScaled(uint64_t factor, uint64_t integer) const
 {
-    const std::string product = factor == 0 ? std::string() : timesFactor(digits_, factor);
-    const std::string other = integer == 0 ? std::string() : std::to_string(integer);
-    if (product.empty() || other.empty()) return product.empty() ? (other.empty() ? 0 : -1) : 1;
-    // Both start with a non-zero digit: the one with more digits before the point is larger.
-    const long long productLength = static_cast<long long>(product.size()) + exponent_;
+    if (factor == 0 || isZero()) return integer == 0 ? 0 : -1;
+    if (integer == 0) return 1;
+    const std::string other = std::to_string(integer);
+    // Digits before the point; below 0 it counts the zeros that follow the point.
+    const long long length = static_cast<long long>(digits_.size()) + exponent_;
     const long long otherLength = static_cast<long long>(other.size());
-    if (productLength != otherLength) return productLength < otherLength ? -1 : 1;
-    // Aligned at their leading digits; the shorter continues with zeros.
-    for (size_t k = 0; k < std::max(product.size(), other.size()); ++k) {
-        const char a = k < product.size() ? product[k] : '0';
-        const char b = k < other.size() ? other[k] : '0';
-        if (a != b) return a < b ? -1 : 1;
+    // Down the decimal places from the highest of either number. shortfall is what factor
+    // times the digits so far lacks to the integer's digits so far, in units of the place.
+    // It stays below factor < 1e18, which keeps 10 * shortfall + 9 within 64 bits.
+    uint64_t shortfall = 0;
+    for (long long place = std::max(length, otherLength); place > std::min(exponent_, 0LL); --place) {
+        const uint64_t wanted = 10 * shortfall + digitAt(other, otherLength - place);
+        const uint64_t reached = factor * digitAt(digits_, length - place);
+        if (reached > wanted) return 1;  // the integer's further digits are less than one unit
+        shortfall = wanted - reached;
+        if (shortfall >= factor) return -1;  // the further digits here add less than factor
     }
-    return 0;
+    return shortfall == 0 ? 0 : -1;
 }
 
 long long roundHalfEvenProduct(uint64_t factor, const ExactDecimal& d)
 {
-    long long q = startingGuess(static_cast<double>(factor) * std::fabs(d.toDouble()));
-    // Exactly: q <= factor |d| < q + 1.
-    while (q > 0 && d.compareScaled(factor, static_cast<uint64_t>(q)) < 0) --q;
-    while (d.compareScaled(factor, static_cast<uint64_t>(q) + 1) >= 0) ++q;
+    // Exactly: q <= factor |d| < q + 1, unless q is saturated.
+    const uint64_t q = wholePart([&](uint64_t n) { return d.compareScaled(factor, n) >= 0; });
     // factor |d| against q + 1/2, both doubled.
-    return tieToEven(q, d.compareScaled(2 * factor, 2 * static_cast<uint64_t>(q) + 1));
+    return tieToEven(q, d.compareScaled(2 * factor, 2 * q + 1));
 }
 
 long long roundHalfEvenQuotient(uint64_t dividend, const ExactDecimal& d)
 {
     if (d.isZero()) raiseInvalidOperation();
-    long long q = startingGuess(static_cast<double>(dividend) / std::fabs(d.toDouble()));
-    // Exactly: q |d| <= dividend < (q + 1) |d|.
-    while (q > 0 && d.compareScaled(static_cast<uint64_t>(q), dividend) > 0) --q;
-    while (d.compareScaled(static_cast<uint64_t>(q) + 1, dividend) <= 0) ++q;
+    // Exactly: q |d| <= dividend < (q + 1) |d|, unless q is saturated.
+    const uint64_t q = wholePart([&](uint64_t n) { return d.compareScaled(n, dividend) <= 0; });
     // dividend / |d| against q + 1/2: (2q + 1) |d| against 2 dividend.
-    return tieToEven(q, -d.compareScaled(2 * static_cast<uint64_t>(q) + 1, 2 * dividend));
+    return tieToEven(q, -d.compareScaled(2 * q + 1, 2 * dividend));
 }
 
 }  // namespace quorv
